The decoder tests check the table summary too thinly. The summary test compares the product, the preferred mode and the status text of whole samples, but not the error, warning and note counts that the summary also carries. Nothing ties those counts or the status to the findings of damaged or fuzzed tables, and the JSON shape test does not expect the documented summary key. Please have the tests hold the summary to the decoded findings for these inputs. Also cover tables cut short, where a missing base block must leave product and mode empty.

The summary is the short answer a user reads first, so a wrong one misleads even when the decoding below it is right. EdidSummary holds product, preferredMode, three counts named errors, warnings and notes, and a status text. The present summary() slot calls summarize on a decoded sample and compares product, preferredMode and status. It does not look at the three counts.

That leaves a concrete hole. Suppose summarize returned errors as 0 for a table whose status reads "1 error, 1 warning". The three comparisons in summary() would still pass, because the text is right and the number is never read. A caller that branches on errors would then treat a broken table as sound, and this slot would not notice.

The second weakness is the range of inputs. summary() takes a sample by name and decodes it whole. The findings() slot decodes images that are patched or resized, and the fuzz loop decodes seeded bytes, yet at the places where I want to hook in, neither one compares the summary with the decoded result. Those inputs are the ones most likely to produce unusual mixes of severities.

The rule I want to test is a relation and not a fixed value: the summary must agree with edid.findings. A relation suits fuzzed input well, because nobody can write down the expected counts for each seed. So I put it in one helper, checkSummary, which takes a DecodedEdid, counts its findings by severity and compares the result with what summarize returns. It sits in the anonymous namespace and reports through the QtTest macros, as checkTreeRanges does.

I count the findings in a loop of my own and do not call DecodedEdid::count. summarize probably uses count itself, and a test that relies on the same function would repeat its mistake. A switch over the three Severity values is short, and it gives an independent answer.

The status needs more care than the counts. The summary header says it is "valid" without errors and warnings, and otherwise a text such as "2 errors, 1 warning". The helper therefore requires "valid" exactly when both counts are 0. Notes do not take part in that condition, so a table with only notes must still read "valid", while its notes count must be exact.

When there is at least one warning, I compare the full text. With 2 errors and 1 warning the helper expects "2 errors, 1 warning", and with 0 errors and 3 warnings it expects "0 errors, 3 warnings". A small function, counted, picks the noun, so that only a count of 1 takes the singular.

A table with errors but no warnings is different. The documented examples do not settle whether the status then mentions zero warnings or stops after the errors. I do not want the test to invent a contract, so for that case the helper only requires that the status starts with the error count and its noun. For one error, both "1 error" and "1 error, 0 warnings" satisfy it, while "2 errors" or "valid" does not.

The helper also covers the missing base block. EdidSummary documents product as empty without a base block, and without any whole block there is no timing that could fill preferredMode. Checking this inside the helper means that short fuzz inputs are covered as well as hand-picked ones.

A failing QCOMPARE inside a helper returns only from that helper. In findings() I therefore ask QTest::currentTestFailed after the call and return, so that one fault does not lead to further misleading failures. I place the call before the test on code, so that the row without an expected finding is checked too. The fuzz loop already asks currentTestFailed after checkTreeRanges and then fails with the seed. If checkSummary runs just before that question, a summary failure names its seed in the same way. The comment there speaks of checkTreeRanges alone, so it has to name both helpers.

For cut tables I want explicit rows as well as the relation, because the boundary of one block is where the summary changes character. The new slot cuts the clean sample to 0, 1, 127, 128 and 200 bytes. With 127 bytes there is no base block, so edid.base is empty, and both product and preferredMode must be empty strings. With 128 bytes the base block is whole, and the expected values are "SAM SAMSUNG" and "3840x2160 @ 60 Hz". At present summary() never sees the clean sample at either length, since it passes the bytes of the sample on without cutting them.

The 200-byte row shows that a partial extension does not disturb facts that come from the base block. I do not pin an exact status for these rows. The findings that a cut causes belong to findings(), and checkSummary already ties the status to whatever the decoder reports. The slot also verifies that the sample is at least as long as the requested size, so that a missing file cannot pass for a deliberate cut in the longer rows.

The JSON form needs one more word. The JSON header lists summary among the top-level keys and calls the key names a contract with the command-line tool and its readers. The shape test asks for size, blocks, base, cta and findings, so dropping the summary key would go unnoticed there. I add only the key itself to the expected list. What lies below it would have to be checked against the JSON writer first.

I considered giving summary_data extra columns for the counts. That would pin numbers for a few whole samples, but it would say nothing about patched, cut or fuzzed tables, and the error and warning numbers would repeat what the status column already spells out. The relation is stronger and needs no upkeep when a sample gains a finding. The existing comparisons in summary() stay as they are, because they fix the readable wording, and checkSummary follows them. No decoder code has to change, since each expectation comes from documented behaviour or from values that the tests already use.

@@ -77,6 +77,57 @@
             return found;
     }
     return nullptr;
+}
+
+// A count with its noun in the right number: 0 gives "0 errors", 1 gives "1 error".
+QString counted(int count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun,
+                                                    count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The summary agrees with the findings it condenses. The findings are counted here rather than
+// with DecodedEdid::count, so a fault in that function cannot hide itself.
+void checkSummary(const DecodedEdid &edid)
+{
+    int errors = 0;
+    int warnings = 0;
+    int notes = 0;
+    for (const Finding &f : edid.findings) {
+        switch (f.severity) {
+        case Severity::Error:
+            ++errors;
+            break;
+        case Severity::Warning:
+            ++warnings;
+            break;
+        case Severity::Note:
+            ++notes;
+            break;
+        }
+    }
+    const EdidSummary s = summarize(edid);
+    QCOMPARE(s.errors, errors);
+    QCOMPARE(s.warnings, warnings);
+    QCOMPARE(s.notes, notes);
+
+    // Notes alone leave a table valid.
+    const bool valid = errors == 0 && warnings == 0;
+    QVERIFY2((s.status == QLatin1String("valid")) == valid, qPrintable(s.status));
+    // Without warnings only the error part is pinned; with warnings the whole text is.
+    const QString errorText = counted(errors, QStringLiteral("error"));
+    if (errors > 0)
+        QVERIFY2(s.status.startsWith(errorText), qPrintable(s.status));
+    if (warnings > 0) {
+        const QString warningText = counted(warnings, QStringLiteral("warning"));
+        QCOMPARE(s.status, QStringLiteral("%1, %2").arg(errorText, warningText));
+    }
+
+    // Without a base block there is nothing to name and no timing to prefer.
+    if (!edid.base) {
+        QVERIFY2(s.product.isEmpty(), qPrintable(s.product));
+        QVERIFY2(s.preferredMode.isEmpty(), qPrintable(s.preferredMode));
+    }
 }
 
 } // namespace
@@ -105,6 +156,8 @@
     void modeText();
     void summary_data();
     void summary();
+    void cutSummary_data();
+    void cutSummary();
 };
 
 // Each sample gives one row with empty blocks and patches, so oracle() compares the file exactly
@@ -519,6 +572,10 @@
         bytes.resize(size, '\0');
 
     const DecodedEdid edid = decodeEdid(bytes);
+    // Whatever the damage, the summary must count exactly the findings reported for it.
+    checkSummary(edid);
+    if (QTest::currentTestFailed())
+        return;
     if (code.isEmpty()) {
         // The conformance checks' advice is tested in tst_conformance.
         const QStringList advice = conformanceCodes();
@@ -601,8 +658,9 @@
         // Tree ranges are checked against edid.bytes, the image held by the decoded result, not
         // against the raw input.
         checkTreeRanges(decodedTree(edid), int(edid.bytes.size()));
-        // A QVERIFY2 failure inside checkTreeRanges returns only from that helper, so the failure
-        // state is checked here to stop the loop and report the seed.
+        checkSummary(edid);
+        // A failure inside checkTreeRanges or checkSummary returns only from that helper, so the
+        // failure state is checked here to stop the loop and report the seed.
         if (QTest::currentTestFailed())
             QFAIL(where);
     }
@@ -622,7 +680,7 @@
         }
         return QString();
     };
-    QCOMPARE(hasKeys(json, {"size", "blocks", "base", "cta", "findings"}), QString());
+    QCOMPARE(hasKeys(json, {"size", "blocks", "base", "cta", "findings", "summary"}), QString());
     QCOMPARE(json["size"].toInt(), 256);
     // blocks is indexed by position; entry 1 is the CTA extension of this two-block sample.
     const QJsonObject block1 = json["blocks"].toArray().at(1).toObject();
@@ -841,10 +899,50 @@
     QFETCH(QString, product);
     QFETCH(QString, preferred);
     QFETCH(QString, status);
-    const EdidSummary s = summarize(decodeEdid(sample(name)));
+    const DecodedEdid edid = decodeEdid(sample(name));
+    const EdidSummary s = summarize(edid);
     QCOMPARE(s.product, product);
     QCOMPARE(s.preferredMode, preferred);
     QCOMPARE(s.status, status);
+    checkSummary(edid);
+}
+
+// The clean sample cut to lengths around its first block boundary. Below one block there is no
+// base block, so product and mode are empty; from one block on the base block supplies both,
+// whether or not the extension is whole.
+void TestDecoder::cutSummary_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("preferred");
+
+    QTest::newRow("empty") << 0 << ""
+                           << "";
+    QTest::newRow("one byte") << 1 << ""
+                              << "";
+    QTest::newRow("one byte short of a block") << EdidBlockSize - 1 << ""
+                                               << "";
+    QTest::newRow("base block only") << EdidBlockSize << "SAM SAMSUNG"
+                                     << "3840x2160 @ 60 Hz";
+    QTest::newRow("partial extension") << 200 << "SAM SAMSUNG"
+                                       << "3840x2160 @ 60 Hz";
+}
+
+void TestDecoder::cutSummary()
+{
+    QFETCH(int, size);
+    QFETCH(QString, product);
+    QFETCH(QString, preferred);
+    QByteArray bytes = sample(QString::fromLatin1(CleanSample));
+    QVERIFY(bytes.size() >= size);
+    bytes.truncate(size);
+
+    const DecodedEdid edid = decodeEdid(bytes);
+    QCOMPARE(edid.base.has_value(), size >= EdidBlockSize);
+    const EdidSummary s = summarize(edid);
+    QCOMPARE(s.product, product);
+    QCOMPARE(s.preferredMode, preferred);
+    checkSummary(edid);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
